The trace tests say nothing about a field list that is assembled at run time and sent with EmitFields, nor about one installed sink taking over from another. Please cover both: the listening sink should get the event with its fields in order, and the sink that SetSink returns should work again once reinstalled. Otherwise a trace could silently lose events or send them to the wrong place.

The opening comment describes a single test that installs a sink and puts the previous one back. The checks at the end of that test expect two recorded lines, HapticPulse with a style field and StartGame with no fields, and then expect tracing to be off. This shows that one sink can be installed and removed, but not what happens when a second sink replaces a live one. Trace also offers EmitFields, which takes a span, because the initializer_list that Emit takes suits only fields written out at the call.

Both needs concern which sink receives which fields, so I cover them in one test with two recording sinks. I could stretch the existing test instead, but its expectation is a single list of lines, and mixing in a second sink would blur what it pins down. Two vectors, first and second, make a wrong destination obvious. A small lambda named record builds a sink for a given vector, so the formatting with ToJson is written once for both sinks.

The field list starts with level 3 and is sent as LevelStarted while the first sink is installed, so first should hold LevelStarted {"level":3}. Then the second sink goes in, a success field is appended to the same vector, and LevelFinished is sent. That should give LevelFinished {"level":3,"success":true} in second and nothing more in first. At present the closing expectations know only the HapticPulse and StartGame lines, so a mistake in either step would not show up there.

The useful part is what follows. SetSink promises to return the sink it replaced, so I reinstall the returned value and send StartGame with an empty list. With correct behaviour, StartGame {} becomes the second line in first. If SetSink returned the sink it had just installed, that line would land in second. If it returned an empty sink, the line would appear in neither vector. Either way the comparison fails, which checking enabled() alone would not achieve in the first of those cases.

The recording sinks hold their vectors by reference, and the sink is shared by the process, so the sink that was there at the start must go back before the vectors are destroyed. I keep it in previous and restore it ahead of the comparisons; EXPECT_EQ does not leave the test on failure in any case. The test closes by expecting enabled() to be false, as the existing one does. I do not call EmitFields with no sink installed, because the header describes that cheap check only for Emit. The opening comment speaks of the last test and its one sink, which stops being true, so it has to describe two tests that each restore the previous sink.

@@ -1,8 +1,8 @@
 /*
  * Checks how trace events become JSON and when they reach a sink. The string cases go through
- * AppendJsonString and the field list through ToJson; the last test installs a sink that turns the
- * fields it receives into text with ToJson. That sink is shared by the process, so the test puts
- * the previous one back.
+ * AppendJsonString and the field list through ToJson; the last two tests install sinks that turn
+ * the fields they receive into text with ToJson. The sink is shared by the process, so each of
+ * these tests puts the previous one back.
  */
 #include "engine/system/Trace.h"
 
@@ -94,5 +94,34 @@
     EXPECT_FALSE(Trace::enabled());
 }
 
+TEST(Trace, EmitFieldsReachesWhicheverSinkIsInstalled) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const auto record = [](std::vector<std::string>& lines) -> Trace::Sink {
+        return [&lines](std::string_view event, std::span<const TraceField> fields) {
+            lines.push_back(std::string(event) + " " + Trace::ToJson(fields));
+        };
+    };
+
+    // The list grows between the events, which the initializer_list of Emit does not allow.
+    std::vector<TraceField> fields;
+    fields.emplace_back("level", 3);
+    Trace::Sink previous = Trace::SetSink(record(first));
+    Trace::EmitFields("LevelStarted", fields);
+
+    Trace::Sink replaced = Trace::SetSink(record(second));
+    fields.emplace_back("success", true);
+    Trace::EmitFields("LevelFinished", fields);
+
+    // SetSink handed back the first sink, so reinstalling it sends events to first again.
+    Trace::SetSink(std::move(replaced));
+    Trace::EmitFields("StartGame", {});
+    Trace::SetSink(std::move(previous));
+
+    EXPECT_EQ(first, (std::vector<std::string>{R"(LevelStarted {"level":3})", "StartGame {}"}));
+    EXPECT_EQ(second, (std::vector<std::string>{R"(LevelFinished {"level":3,"success":true})"}));
+    EXPECT_FALSE(Trace::enabled());
+}
+
 }  // namespace
 }  // namespace engine
